The album overview on the editor page gives no sign that an album holds missing pictures. An album whose files were not there when the project was opened shows only its total count, and if all of them are gone it looks like an album with nothing in it. Those pictures are left off a disc made meanwhile, so the user should see this beforehand. Mark affected albums on cover and caption, let the user find out which files are meant, and state the project's total above the grid. Captions of unaffected albums stay as they are; cells may grow taller.

The project already knows about missing pictures. Each `PictureItem` has a `missing` flag, `AlbumInfo` has `MissingCount()`, and the comment on the flag says that such a picture stays in its album, is shown as missing, and is left off a disc made meanwhile. The overview does not keep the "shown as missing" part of that promise. `Refresh` builds the caption from the album's name and `PictureCount()`, and that count includes the missing pictures.

The cover hides the problem further. `Cover()` returns the first picture that is not missing, so an album that has lost its first picture simply shows its second one. When every picture is missing, `Cover()` returns null and `CoverIcon` leaves the bare frame. An album without any pictures gets exactly the same icon.

Take an album "Holiday" with five pictures, the first two of them missing. Today its item reads "Holiday" and "Total Photos: 05" under the thumbnail of the third picture, and nothing suggests a problem. With the new code the same two lines are followed by "Missing: 02", the cover carries a badge with the number 2, and the tooltip names the two files.

Now take an album with twelve pictures, all of them missing. Today it is an empty frame above "Total Photos: 12". With the new code the frame holds a dashed, crossed-out picture outline and a badge with 12, and the caption gains "Missing: 12". The tooltip lists ten paths followed by "and 2 more".

I want the mark on the icon as well as in the caption, because the user scans a grid by its pictures. The badge sits in the upper right corner of the frame and is drawn last, so it stays readable over any thumbnail. Its width is at least its height, so a single digit gives a circle, while two digits widen it. An album holds at most 99 pictures, so there is no third digit to plan for.

The crossed-out outline is drawn only when there is no cover and something is missing. A cover whose slide thumbnail is not made yet must not get it, because that picture is present. For that reason the second branch tests `!cover` explicitly instead of being a plain else. An album without pictures also keeps its empty frame, since its missing count is zero.

The caption keeps its first two lines exactly as they are composed now, and the third line is appended only when the count is above zero. This matters because the header offers `AlbumView()` to tests, which may well compare item texts. The total keeps counting every picture, missing ones included, because they do remain in the album and in the saved project. Subtracting them would make the overview disagree with the album's real contents.

The caption text moves into a helper outside the class, so the helper calls `EditorPage::tr`. That keeps the translation context of "Total Photos: %1", and existing translations of it continue to apply. The new texts fall into the same context. I write the counts as "label: number" and so avoid plural forms, as the existing caption does.

A count alone does not tell the user which folder was moved or which stick to plug in, so the tooltip gives full paths in play order. Ninety-nine paths could run off the screen, so the list stops at ten and the rest become a number. The tooltip ends by saying that these pictures stay in the album but are left off a disc made meanwhile, which is the consequence the user needs to know. An album with nothing missing gets an empty string, which means no tooltip.

A message box on opening a project would be another way, but it is gone once it is closed, and loading has its own result with a list of missing pictures that other code probably reports. The overview should show the state for as long as it lasts. With many albums a marked one may be scrolled out of sight, so I also put a note above the grid with the total for the project. It is hidden when the total is zero, so a healthy project looks the same there as before.

The note has to be updated in `Refresh`, and the class has no member for it. Adding one would mean changing the header for a single label, so I give the label an object name and look it up with `findChild`. The label is created in the constructor before `Refresh` is first called there, so the lookup succeeds from the first run onwards. The name is a constant shared by both places, so the two cannot drift apart.

The third caption line needs space. The icon box is `kSlideThumbnailHeight + 8` high and the grid cell `kSlideThumbnailHeight + 64`, which leaves 56 pixels for two lines, or for more when a long name wraps. I raise the cell to `kSlideThumbnailHeight + 80`, so 72 pixels remain below the box. All cells become 16 pixels taller, marked or not, because the grid has one size for every item. The cell width stays as it is.

No new signal connection is needed. The four signals that run `Refresh` already cover album and picture changes as well as a reset, and the marks, tooltips and note are rebuilt along with the items. The overview reports the project's `missing` flag and does not look at the disk itself. A file that comes back is therefore unmarked only once the project clears the flag and announces a change, which is the right division of work for a view.

A test should open a project file that names one existing and one absent picture and check the item through `AlbumView()`: the third caption line reads "Missing: 01" and the tooltip contains the absent path but not the existing one. A second case with nothing missing should pin the unchanged two-line caption, an empty tooltip and a hidden note. A third should use more than ten absent files, to pin the cut-off and the number after it. Comparing the icon of an all-missing album with that of an empty album would confirm that they now differ.

@@ -1,6 +1,8 @@
 /*
  * Shows the project's albums as an icon grid, each item a cover thumbnail on a rounded frame with
- * the album's name and picture count. Refresh rebuilds the whole list from the AlbumTable, and it
+ * the album's name and picture count. An album with missing pictures is marked by a badge, a third
+ * caption line and a tooltip naming the files, and a note above the grid gives the total for the
+ * project. Refresh rebuilds the whole list from the AlbumTable, and it
  * runs whenever ProjectBridge reports a change to the album list, an album, the pictures or a
  * reset. The list therefore reflects project edits only through those signals. Choosing a row
  * makes that album the project's current one. NewAlbum, DeleteAlbum and AddPictures change the
@@ -13,16 +15,96 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ProjectBridge.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivox::ui {
 
 namespace {
 
-// An album's cover drawn into the slide-thumbnail box on a soft frame.
+// A tooltip names at most this many missing files, so that it fits on the screen.
+constexpr int kMaxFilesInToolTip = 10;
+// Height in pixels of the badge that counts an album's missing pictures.
+constexpr int kBadgeHeight = 18;
+// Object name by which Refresh finds the note about missing pictures.
+constexpr const char* kMissingNoteName = "missingNote";
+
+// The text under an album's cover: its name, its picture count and, only when pictures are
+// missing, how many of them are.
+QString AlbumCaption(const AlbumInfo& album)
+{
+    QString caption = QStringLiteral("%1\n%2")
+                          .arg(QString::fromStdString(album.name))
+                          .arg(EditorPage::tr("Total Photos: %1").arg(album.PictureCount(), 2, 10, QLatin1Char('0')));
+    const int missing = album.MissingCount();
+    if (missing > 0) {
+        caption += QLatin1Char('\n');
+        caption += EditorPage::tr("Missing: %1").arg(missing, 2, 10, QLatin1Char('0'));
+    }
+    return caption;
+}
+
+// Names the missing files of an album in play order; empty when none is missing.
+QString MissingToolTip(const AlbumInfo& album)
+{
+    const int missing = album.MissingCount();
+    if (missing == 0)
+        return {};
+    QStringList lines;
+    lines << EditorPage::tr("These pictures were not found when the project was opened:");
+    int named = 0;
+    for (const auto& picture : album.pictures) {
+        if (named == kMaxFilesInToolTip)
+            break;
+        if (!picture->missing)
+            continue;
+        lines << QString::fromStdString(picture->path);
+        ++named;
+    }
+    if (missing > named)
+        lines << EditorPage::tr("and %1 more").arg(missing - named);
+    lines << EditorPage::tr("They stay in the album, but are left off a disc made meanwhile.");
+    return lines.join('\n');
+}
+
+// Stands in for the cover of an album whose pictures are all missing: a crossed-out picture
+// outline, which tells it from an album without pictures.
+void DrawMissingCover(QPainter& painter, const QRect& box)
+{
+    const QRectF outline = QRectF(box).adjusted(20.5, 18.5, -20.5, -18.5);
+    painter.setPen(QPen(QColor(0xa8, 0x9e, 0x88), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.bottomLeft(), outline.topRight());
+}
+
+// The number of missing pictures on a red badge in the upper right corner of the frame.
+void DrawMissingBadge(QPainter& painter, const QRect& box, int missing)
+{
+    const QString text = QString::number(missing);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeHeight - 6);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    // A single digit gives a circle; two digits widen the badge.
+    const int width = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRectF badge(box.width() - width - 4.5, 4.5, width, kBadgeHeight);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0xb4, 0x3c, 0x2e));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// An album's cover drawn into the slide-thumbnail box on a soft frame, with a badge when pictures
+// of the album are missing.
 QIcon CoverIcon(const AlbumInfo& album)
 {
     // The box is 8 px larger than a slide thumbnail each way, leaving a 4 px frame margin on every
@@ -37,15 +119,21 @@
     // sharp and inside the box.
     painter.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1, box.height() - 1), 6, 6);
     const PictureItem* cover = album.Cover();
-    // With no cover, or a cover whose slide thumbnail is not made yet, the icon is just the empty
-    // frame.
+    const int missing = album.MissingCount();
+    // An album without pictures, or a cover whose slide thumbnail is not made yet, leaves the
+    // frame empty.
     if (cover && cover->slideThumbnail) {
         const QImage image = ToQImage(*cover->slideThumbnail, PixelAlpha::Ignore);
         const ThumbnailPlacement& at = cover->slidePlacement;
         // The placement positions the picture within the thumbnail box, and the extra 4 px shifts
         // it inside the frame margin.
         painter.drawImage(QRect(4 + at.x, 4 + at.y, at.width, at.height), image);
-    }
+    } else if (!cover && missing > 0) {
+        DrawMissingCover(painter, box.rect());
+    }
+    // Drawn last, so that the badge lies over the picture.
+    if (missing > 0)
+        DrawMissingBadge(painter, box.rect(), missing);
     return QIcon(QPixmap::fromImage(box));
 }
 
@@ -66,11 +154,18 @@
     font.setWeight(QFont::DemiBold);
     caption->setFont(font);
     cardLayout->addWidget(caption);
+    // Refresh fills the note in and shows it only while the project has missing pictures.
+    auto* missingNote = new QLabel(card);
+    missingNote->setObjectName(QLatin1String(kMissingNoteName));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    cardLayout->addWidget(missingNote);
     albums_ = new QListWidget(card);
     albums_->setViewMode(QListView::IconMode);
-    // The icon size matches CoverIcon's box; the grid cell adds room for the two caption lines.
+    // The icon size matches CoverIcon's box; the grid cell adds room for the two caption lines and
+    // the third one of an album with missing pictures.
     albums_->setIconSize(QSize(kSlideThumbnailWidth + 8, kSlideThumbnailHeight + 8));
-    albums_->setGridSize(QSize(kSlideThumbnailWidth + 56, kSlideThumbnailHeight + 64));
+    albums_->setGridSize(QSize(kSlideThumbnailWidth + 56, kSlideThumbnailHeight + 80));
     albums_->setResizeMode(QListView::Adjust);
     // Static movement keeps the user from dragging items around the grid.
     albums_->setMovement(QListView::Static);
@@ -85,7 +180,7 @@
          tr("The album list and the slide list of the chosen album, with drag and drop."),
          tr("Rotating pictures, a picture viewer and the album properties.")}));
 
-    // Each of these four signals rebuilds the whole list.
+    // Each of these four signals rebuilds the whole list and the note about missing pictures.
     connect(context_.bridge, &ProjectBridge::albumListChanged, this, &EditorPage::Refresh);
     connect(context_.bridge, &ProjectBridge::albumChanged, this, &EditorPage::Refresh);
     connect(context_.bridge, &ProjectBridge::picturesChanged, this, &EditorPage::Refresh);
@@ -103,14 +198,20 @@
 {
     const AlbumTable& project = *context_.project;
     albums_->clear();
+    int missing = 0;
     for (int album = 0; album < project.AlbumCount(); ++album) {
         const AlbumInfo& info = project.Album(album);
-        auto* item = new QListWidgetItem(CoverIcon(info),
-                                         QStringLiteral("%1\n%2")
-                                             .arg(QString::fromStdString(info.name))
-                                             .arg(tr("Total Photos: %1").arg(info.PictureCount(), 2, 10, QLatin1Char('0'))));
+        auto* item = new QListWidgetItem(CoverIcon(info), AlbumCaption(info));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        item->setToolTip(MissingToolTip(info));
         albums_->addItem(item);
+        missing += info.MissingCount();
+    }
+    // The total also tells of marked albums that are scrolled out of sight.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kMissingNoteName))) {
+        note->setText(tr("Missing pictures in this project: %1. Point at a marked album to see which files they are.")
+                          .arg(missing));
+        note->setVisible(missing > 0);
     }
 }
 
